The time formats break for times below zero, for example when showing how long something is overdue. The clock puts a minus sign inside the text and drops the hours: -65 seconds read "-1:-5" and -3661 seconds read "-1:-1". The text format without a seconds label drops days and hours too, so -3725 seconds show only minus two minutes. Both should print the same units as for the positive time, with a single minus sign in front. A time that reads as zero should carry no sign. Positive times and the text format with seconds must stay as they are.

SplitTime rounds the input to milliseconds, divides down to whole seconds with truncation towards zero, and takes each part as what the larger units leave over. In C++ the remainder takes the sign of the dividend, so a negative time gives parts that are all negative or zero. For -90061 seconds the parts are -1 day, -1 hour, -1 minute and -1 second. That split is sound, and the trouble starts in the methods that print it.

FloatTimeTo24hClockFormat chooses its layout by testing t.days > 0 and then t.hours > 0. Negative parts fail both tests, so every negative time falls through to the minutes and seconds layout. With -3661 seconds the parts are -1 hour, -1 minute and -1 second, and the result is "-1:-1", which has lost the hour. The second sign appears because {:02} counts the minus as one of its two characters, so -5 is printed as "-5" instead of as padded digits. That is why -65 seconds read "-1:-5".

The FloatTimeTo24hTextFormat overload without a seconds label has the same comparisons and the same fall-through. For -3725 seconds with the labels "d", "h" and "m" it returns "-2m", although the time is more than an hour below zero. This is arguably worse than the clock output, because "-2m" looks like a valid answer. A whole day disappears in the same way: -90061 seconds give "-1m".

I want both methods to choose the layout by magnitude and to print the sign once. A small file-local helper, TakeSign, does this on a TimeParts that has already been split. If no part is below zero, it returns an empty sign and leaves the parts alone. Otherwise it negates all four parts and returns "-". After that the existing comparisons with zero work unchanged, because they see the same values as for the positive time, and each format string only needs the sign as one more leading argument.

I do not want to make SplitTime itself return magnitudes. It is a public method, and other code may rely on the signed parts. FloatTimeToHoursFormat also prints SplitTime(seconds).hours directly, so -90061 seconds give "-1h" there today, and that minus would vanish. A sign field in TimeParts would mean changing the struct in the header, which is more than this need justifies.

Another option is to test seconds < 0 at the top, format the negated value and put a minus in front. That takes the sign from the raw float instead of from what is printed. An input of -0.4 seconds rounds to -400 ms and truncates to zero whole seconds, so the clock would show "-0:00". When the sign comes from the split parts, all of them are zero and the clock keeps printing "0:00". An input of -0.9996 rounds to -1000 ms first, so it correctly counts as one negative second and reads "-0:01".

The overload without seconds needs one more step for the same reason. For -45 seconds the only non-zero part is the seconds, which that format never prints, and today the result is "0m". If the helper saw those seconds, the text would become "-0m". I therefore set t.seconds to zero before taking the sign, and the result stays "0m". In the clock the seconds are printed, so -5 seconds become "-0:05" instead of the present "0:-5". The leading zero with a minus looks slightly unusual, but without the sign the text would be the same as for five seconds ahead.

With the new behaviour the clock gives "-1:05" for -65 seconds and "-1:01:01" for -3661 seconds. The text format gives "-1h", the separator and "2m" for -3725 seconds. For -90061 seconds the clock prints "-1", the separator and "01:01:01". The overload with a seconds label is documented as giving an empty text for zero or negative time. I leave that alone, since a caller can reasonably use it to show nothing once a countdown has ended.

Positive and zero times cannot change, because the helper then returns an empty text and an empty argument adds no characters. The existing tests already pin 3725 and 90061 seconds for the clock, and 3725 seconds for the format without seconds, so they guard that side. The comments do need attention: the one on SplitTime should say that the parts of a negative time are negative or zero, because the helper depends on it. The description at the top of the file should also state how negative times are written and name the one format that leaves them empty.

New tests should cover -5, -65, -3661 and -90061 seconds in the clock, so that each layout is reached with a sign. They should also check that -0.4 seconds still give "0:00". For the format without seconds I would check -45, -60, -3725 and -90061 seconds. The case of -60 is useful because it already gives "-1m" and must keep doing so, while -45 guards against a sign on a zero. One check that the overload with seconds still returns an empty text for a negative time would protect its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Formats times, money and JSON messages, converts Base64 and edits text by letter. The time
- * formats share SplitTime and differ in the units they print, and the money format is one instance
- * of the general NumberFormat. The methods keep no state between calls. Bad input is reported in
- * different ways: StringMoneyToInt returns false, while Base64Decode and the replace methods
- * throw.
+ * formats share SplitTime and differ in the units they print. A negative time is written with at
+ * most one minus sign, in front of the largest unit; only the text format with seconds leaves it
+ * empty. The money format is one instance of the general NumberFormat. The methods keep no state
+ * between calls. Bad input is reported in different ways: StringMoneyToInt returns false, while
+ * Base64Decode and the replace methods throw.
  */
 #include "foundation/StringTools.h"
 
@@ -24,13 +25,28 @@
     const long long totalSec = totalMs / 1000;  // truncates towards zero like a time span
     TimeParts t;
     // Each part is what the larger units leave over: 90061 seconds give 1 day, 1 hour, 1 minute
-    // and 1 second.
+    // and 1 second. For a negative time every part is negative or zero: -90061 seconds give -1 day,
+    // -1 hour, -1 minute and -1 second.
     t.days = totalSec / 86400;
     t.hours = static_cast<int>((totalSec / 3600) % 24);
     t.minutes = static_cast<int>((totalSec / 60) % 60);
     t.seconds = static_cast<int>(totalSec % 60);
     return t;
 }
+
+namespace {
+// Turns the parts of a negative time into those of the positive one and returns the minus sign to
+// print once in front of them. The sign comes from the parts and not from the float, so -0.4
+// seconds, which split into zeros only, get no sign.
+std::string_view TakeSign(StringTools::TimeParts& t) {
+    if (t.days >= 0 && t.hours >= 0 && t.minutes >= 0 && t.seconds >= 0) return "";
+    t.days = -t.days;
+    t.hours = -t.hours;
+    t.minutes = -t.minutes;
+    t.seconds = -t.seconds;
+    return "-";
+}
+}  // namespace
 
 // Starts at the largest unit above zero and keeps zeros after it, so 3600 gives 1 hour, 0 minutes
 // and 0 seconds. From one day on the seconds are left out. Zero or negative time gives an empty
@@ -47,14 +63,19 @@
 }
 
 // Without a seconds label the minutes are always printed last, so 45 seconds read as 0 minutes and
-// not as an empty text.
+// not as an empty text. A negative time has one minus sign at the front: -3725 seconds give minus
+// 1 hour and 2 minutes.
 std::string StringTools::FloatTimeTo24hTextFormat(float seconds, std::string_view d, std::string_view h,
                                                   std::string_view m) {
-    const TimeParts t = SplitTime(seconds);
+    TimeParts t = SplitTime(seconds);
+    // The seconds are not printed, so they must not put a sign in front of 0 minutes: -45 seconds
+    // read the same as 45.
+    t.seconds = 0;
+    const auto sign = TakeSign(t);
     const auto sep = TimeSeparator;
-    if (t.days > 0) return fmt::format("{}{}{}{}{}{}{}{}", t.days, d, sep, t.hours, h, sep, t.minutes, m);
-    if (t.hours > 0) return fmt::format("{}{}{}{}{}", t.hours, h, sep, t.minutes, m);
-    return fmt::format("{}{}", t.minutes, m);
+    if (t.days > 0) return fmt::format("{}{}{}{}{}{}{}{}{}", sign, t.days, d, sep, t.hours, h, sep, t.minutes, m);
+    if (t.hours > 0) return fmt::format("{}{}{}{}{}{}", sign, t.hours, h, sep, t.minutes, m);
+    return fmt::format("{}{}{}", sign, t.minutes, m);
 }
 
 // Prints the hours left after whole days: 90000 seconds give 1, not 25.
@@ -63,12 +84,15 @@
 }
 
 // The leading unit is not padded but the ones after it are: 65 seconds give "1:05" and 3661 give
-// "1:01:01".
+// "1:01:01". A negative time reads like the positive one with a minus sign in front: -65 seconds
+// give "-1:05" and -5 give "-0:05".
 std::string StringTools::FloatTimeTo24hClockFormat(float seconds) {
-    const TimeParts t = SplitTime(seconds);
-    if (t.days > 0) return fmt::format("{}{}{:02}:{:02}:{:02}", t.days, TimeSeparator, t.hours, t.minutes, t.seconds);
-    if (t.hours > 0) return fmt::format("{}:{:02}:{:02}", t.hours, t.minutes, t.seconds);
-    return fmt::format("{}:{:02}", t.minutes, t.seconds);
+    TimeParts t = SplitTime(seconds);
+    const auto sign = TakeSign(t);
+    if (t.days > 0)
+        return fmt::format("{}{}{}{:02}:{:02}:{:02}", sign, t.days, TimeSeparator, t.hours, t.minutes, t.seconds);
+    if (t.hours > 0) return fmt::format("{}{}:{:02}:{:02}", sign, t.hours, t.minutes, t.seconds);
+    return fmt::format("{}{}:{:02}", sign, t.minutes, t.seconds);
 }
 
 const StringTools::NumberFormat StringTools::IntMoneyToStringNumberFormat{" ", 3, "-"};
